The menu's free list promises that a marked line survives a crash because it is kept on the workstation, but the tests only follow a line that is added. Please also cover what happens to the kept copy when a line is corrected or deleted in that list. A correction must survive the window going away without a close. A deleted line must not come back on the next opening, and answering No to the delete question must leave the line kept. Each test should start with no kept lines, and the set-up comment about them should be right.

The menu list has no waybill of its own. It stores its marked lines in the workstation's local database, so that a crash before the save loses no typed work. That store is rewritten each time a line is marked, saved or removed. The present menu test adds one line and checks that `customs_lines::kept_line_count` gives 1 before any close. Nothing there says what happens to the kept copy when the line is corrected or deleted.

Both gaps matter to a clerk. If a correction reached only the list in memory, a crash would bring back the old piece number and remark, and they could then be sent to the server. If a deletion did not reach the local store, the next opening would offer the deleted line again as an addition.

The tests lack a short way to drive these cases. `queue_added_line` takes a piece and a goods code, waits for the dialog, calls `fill_line`, clicks `BitBtn_save` and returns `QDialog::Rejected`. It never types a waybill number. The menu test therefore has its own copy of the sequence, which unticks `CheckBox_isjobno` and types M1 first. The piece correction in the waybill list test is a third copy, which differs in its step and in returning `dlg->result()`.

For three additions and a correction in the menu list, I would otherwise write that sequence several more times. So I put the common part into one helper, `queue_line_dialog`. It takes a waybill number, which may be empty, and the steps to run before the save. With an empty number it leaves the number field and `CheckBox_isjobno` alone, so the waybill tests go through the dialog as they do today.

The return value needs care, because the two kinds of use differ. After a save in add mode the dialog stays open, and the test leaves it with Rejected. In change mode it closes itself, and its own result is the one that counts. The helper distinguishes them by whether the dialog is still visible after the click: a visible dialog gives Rejected, a closed one gives `d->result()`. This yields what each old copy returns, without a mode argument that a caller could set wrongly.

`queue_added_line` keeps its two parameters in their order and gains a third for the number, empty by default. Existing calls such as `queue_added_line(QStringLiteral("2"))` mean what they mean now. A flag for menu mode would be an alternative, but the number has to be given anyway, and a non-empty number already says that it must be typed. The steps and the number are captured by value, since the helper has returned before the dialog opens.

The set-up before each test needs correcting as well. Its comment says that the lines kept by the menu list are not emptied there, so the menu test has to end with none. However, the menu list keeps its lines in the local table `descrno`, which is the very table that the statement below the comment empties. I correct the comment and check that the kept count is 0 after the delete. A failure halfway through one menu test then cannot pass its kept lines on to the next, and if the store ever moves to another table, the check fails early.

The deletion case starts with two additions under M1, pieces 1 and 2, so the list holds 2 records and the store holds 2 lines. I make piece 1 current and press the delete button twice, answering No the first time and Yes the second. After No both counts must still be 2; after Yes both must be 1. Each round must show exactly one text, the delete question, because an addition that was never saved has nothing on the server to delete.

Counts alone would not show which copy went. I therefore close the list with No, open it again, and expect a single record with piece 2 and `idnum` 1, the mark of an unsaved addition. A store that dropped the wrong line would still count 1, but it would fail here. Deleting this last line must bring the store to 0. The list then has nothing marked, so closing it should ask nothing, and the server should hold no line of M1.

The correction case adds piece 1 and then opens the line with the update button, where the steps set the piece to 2 and the remark to 改. The list must still hold one record, with the new remark and `idnum` 1: a corrected addition is still an addition. The store must count 1, which shows that the correction replaces the kept line instead of joining it.

After that I let the window be destroyed without calling `close()`. That is as near to a crash as a test within one process gets, and it matters because `close()` passes through the question about marked lines and might write the store on the way. If the correction were written only then, a case that closed properly would hide the fault. Reopened, the list must show piece 2 and the remark 改, not piece 1 with an empty remark.

The same case ends by closing with Yes. The last message must be the one that counts one stored line, the store must be at 0, and the server must hold exactly `2|茶葉|改`. This checks that the corrected values, read back from the local store, are the ones that get sent. It also shows that the line goes out as an addition, since the server has no row of it to change.

The correction passes M1 to the helper too. The line already carries that number, so typing it again changes nothing, but the helper also unticks `CheckBox_isjobno`. M1 is in no manifest, and with the box ticked the dialog would probably ask about the missing waybill when the number field loses the focus.

The existing checks all stay. The menu test still sets the large quantity and the remark with the quote and the emoji after `fill_line`, in the same order, and the waybill test still corrects the piece to 3. The only new header is `<functional>`, for the type of the steps. The program itself does not change; the cases rest on its stated rule that the kept lines are written whenever a line is marked, saved or removed.

@@ -4,7 +4,7 @@
 // settings file, the value computation, the goods lookup, the save checks,
 // document mode, the list's save with the server's refusals, another
 // workstation's change, the delete, and the menu list's lines kept on this
-// workstation.
+// workstation, also after a correction or a delete.
 
 #include "c_import_adddescrdlg.h"
 #include "c_import_descrdlg.h"
@@ -34,6 +34,7 @@
 #include <QSqlQuery>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 namespace {
@@ -196,21 +197,34 @@
         return d;
     }
 
-    // The line dialog run from the list: one line of `piece` and goods
-    // `descrno` added, then the dialog closed.
-    void queue_added_line(const QString& piece, const QString& descrno = QStringLiteral("P2"))
+    // The line dialog run from a list: `steps` taken, then one save. The menu's free list has no
+    // waybill of its own, so a test of it gives the number to type in `jobno`.
+    void queue_line_dialog(const QString& jobno, const std::function<void(QDialog*)>& steps)
     {
         // Must be called before the click that opens the dialog, since the steps only run when the
-        // list brings the line dialog up. The texts are captured by value because this method has
-        // returned by then.
-        seam_->on_dialog([piece, descrno](QDialog* d) {
+        // list brings the line dialog up. Both arguments are captured by value because this method
+        // has returned by then.
+        seam_->on_dialog([jobno, steps](QDialog* d) {
             QTest::qWaitFor([d] { auto* a = qobject_cast<Tc_import_adddescrdialog*>(d); return a && a->started(); }, 30000);
-            fill_line(d, piece, descrno);
-            QTest::mouseClick(d->findChild<QPushButton*>(QStringLiteral("BitBtn_save")), Qt::LeftButton);
+            if (!jobno.isEmpty()) {
+                // A typed number need not be in the manifest, so that check is switched off first.
+                control<QCheckBox>(d, "CheckBox_isjobno")->setChecked(false);
+                set(d, "Edit_jobno", jobno);
+            }
+            steps(d);
+            QTest::mouseClick(control<QPushButton>(d, "BitBtn_save"), Qt::LeftButton);
             // In add mode the dialog stays open after a save, ready for the next line, so it is
-            // left by Rejected. The added line is already in the list and is not undone by that.
-            return int(QDialog::Rejected);
+            // left by Rejected; the added line is already in the list and is not undone by that.
+            // In change mode it closes itself, and its own result is handed back.
+            return d->isVisible() ? int(QDialog::Rejected) : d->result();
         });
+    }
+
+    // One line of `piece` and goods `descrno` added in the line dialog.
+    void queue_added_line(const QString& piece, const QString& descrno = QStringLiteral("P2"),
+                          const QString& jobno = QString())
+    {
+        queue_line_dialog(jobno, [piece, descrno](QDialog* d) { fill_line(d, piece, descrno); });
     }
 
     // setdescr.ini holds the keep boxes and cocustom.ini the [DOX] defaults for document lines.
@@ -261,11 +275,12 @@
         QFile::remove(settings_path());
         QFile::remove(cocustom_path());
         QVERIFY(db_->exec(QStringLiteral("DELETE FROM cocustom_subo")));
-        // This table is in the program's local database, not on the server. The lines kept by the
-        // menu list are in that database too and are not emptied here, so
-        // menu_list_keeps_its_lines() has to end with none.
-        QSqlQuery q(TDataModule_m::instance()->ADOConnection_m());
+        // This table is in the program's local database, not on the server. The menu list keeps its
+        // marked lines in it, so each test starts with none kept, whatever the one before left.
+        QSqlDatabase local = TDataModule_m::instance()->ADOConnection_m();
+        QSqlQuery q(local);
         QVERIFY(q.exec(QStringLiteral("DELETE FROM descrno")));
+        QCOMPARE(customs_lines::kept_line_count(local), 0);
     }
 
 
@@ -798,14 +813,7 @@
         QCOMPARE(list->field(QStringLiteral("pcs_num")).toString(), QStringLiteral("1"));
 
         // Corrected to piece 3 in the line dialog, saved: counted and stored.
-        seam_->on_dialog([](QDialog* dlg) {
-            QTest::qWaitFor([dlg] { auto* a = qobject_cast<Tc_import_adddescrdialog*>(dlg); return a && a->started(); }, 30000);
-            dlg->findChild<QLineEdit*>(QStringLiteral("edit_pcs_num"))->setText(QStringLiteral("3"));
-            QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("BitBtn_save")), Qt::LeftButton);
-            // In change mode the dialog closes itself on saving, so its own result is handed back
-            // and not a fixed Rejected as for additions.
-            return dlg->result();
-        });
+        queue_line_dialog(QString(), [](QDialog* dlg) { set(dlg, "edit_pcs_num", QStringLiteral("3")); });
         QTest::mouseClick(control<QPushButton>(d.get(), "BitBtn_update"), Qt::LeftButton);
         seam_->clear();
         QVERIFY(d->save_marked_lines());
@@ -907,21 +915,13 @@
             auto d = list_dialog(QString());
             QVERIFY(d->menu_mode());
             QVERIFY(!control<QLabel>(d.get(), "Label_jobno")->isVisible());
-            // Written out instead of using queue_added_line(), since the free list has no waybill
-            // of its own: the number must be typed, and the check that the waybill exists is
-            // switched off because M1 is in no manifest.
-            seam_->on_dialog([](QDialog* dlg) {
-                QTest::qWaitFor([dlg] { auto* a = qobject_cast<Tc_import_adddescrdialog*>(dlg); return a && a->started(); }, 30000);
-                dlg->findChild<QCheckBox*>(QStringLiteral("CheckBox_isjobno"))->setChecked(false);
-                dlg->findChild<QLineEdit*>(QStringLiteral("Edit_jobno"))->setText(QStringLiteral("M1"));
+            queue_line_dialog(QStringLiteral("M1"), [](QDialog* dlg) {
                 fill_line(dlg, QStringLiteral("1"));
                 // Set after fill_line() so that nothing there replaces it. The large quantity and
                 // the remark with a quote, Simplified characters and an emoji have to come through
                 // the local store unchanged.
-                dlg->findChild<QLineEdit*>(QStringLiteral("edit_qan"))->setText(QStringLiteral("99999999.9"));
-                dlg->findChild<QLineEdit*>(QStringLiteral("Edit_remark"))->setText(QStringLiteral("O'Neil 软件 😀"));
-                QTest::mouseClick(dlg->findChild<QPushButton*>(QStringLiteral("BitBtn_save")), Qt::LeftButton);
-                return int(QDialog::Rejected);
+                set(dlg, "edit_qan", QStringLiteral("99999999.9"));
+                set(dlg, "Edit_remark", QStringLiteral("O'Neil 软件 😀"));
             });
             QTest::mouseClick(control<QPushButton>(d.get(), "BitBtn_add"), Qt::LeftButton);
             QCOMPARE(d->list()->record_count(), 1);
@@ -959,6 +959,83 @@
         QCOMPARE(server_lines(QStringLiteral("M1")), QStringList{QStringLiteral("1|茶葉|O'Neil 软件 😀")});
     }
 
+    // A line deleted from the menu's free list loses its kept copy too and
+    // does not come back; the question answered with No leaves both.
+    void menu_list_forgets_a_deleted_line()
+    {
+        QSqlDatabase local = TDataModule_m::instance()->ADOConnection_m();
+        const QStringList question{QStringLiteral("你真的要刪除這條明細嗎？")};
+        {
+            auto d = list_dialog(QString());
+            for (const QString& piece : {QStringLiteral("1"), QStringLiteral("2")}) {
+                queue_added_line(piece, QStringLiteral("P2"), QStringLiteral("M1"));
+                QTest::mouseClick(control<QPushButton>(d.get(), "BitBtn_add"), Qt::LeftButton);
+            }
+            QCOMPARE(d->list()->record_count(), 2);
+            QCOMPARE(customs_lines::kept_line_count(local), 2);
+            for (seam::Button answer : {seam::No, seam::Yes}) {
+                QVERIFY(d->list()->locate(QStringLiteral("pcs_num"), QStringLiteral("1")));
+                seam_->clear();
+                seam_->answer(answer);
+                QTest::mouseClick(control<QPushButton>(d.get(), "BitBtn_del"), Qt::LeftButton);
+                QCOMPARE(seam_->texts(), question);
+                const int left = answer == seam::Yes ? 1 : 2;
+                QCOMPARE(d->list()->record_count(), left);
+                QCOMPARE(customs_lines::kept_line_count(local), left);
+            }
+            seam_->answer(seam::No);
+            QVERIFY(d->close());
+        }
+        // The count alone would not tell which copy went; the reopened list does.
+        auto d = list_dialog(QString());
+        QCOMPARE(d->list()->record_count(), 1);
+        QCOMPARE(d->list()->field(QStringLiteral("pcs_num")).toString(), QStringLiteral("2"));
+        QCOMPARE(d->list()->field(QStringLiteral("idnum")).toInt(), 1);
+        seam_->clear();
+        seam_->answer(seam::Yes);
+        QTest::mouseClick(control<QPushButton>(d.get(), "BitBtn_del"), Qt::LeftButton);
+        QCOMPARE(customs_lines::kept_line_count(local), 0);
+        // Nothing is marked any more, so closing asks nothing.
+        seam_->clear();
+        QVERIFY(d->close());
+        QCOMPARE(seam_->texts(), QStringList());
+        QCOMPARE(server_lines(QStringLiteral("M1")), QStringList());
+    }
+
+    // A correction in the menu's free list is kept at once as well: the
+    // window gone without a close, the corrected line is there again and is
+    // what the server gets.
+    void menu_list_keeps_a_correction()
+    {
+        QSqlDatabase local = TDataModule_m::instance()->ADOConnection_m();
+        {
+            auto d = list_dialog(QString());
+            queue_added_line(QStringLiteral("1"), QStringLiteral("P2"), QStringLiteral("M1"));
+            QTest::mouseClick(control<QPushButton>(d.get(), "BitBtn_add"), Qt::LeftButton);
+            queue_line_dialog(QStringLiteral("M1"), [](QDialog* dlg) {
+                set(dlg, "edit_pcs_num", QStringLiteral("2"));
+                set(dlg, "Edit_remark", QStringLiteral("改"));
+            });
+            QTest::mouseClick(control<QPushButton>(d.get(), "BitBtn_update"), Qt::LeftButton);
+            QCOMPARE(d->list()->record_count(), 1);
+            QCOMPARE(d->list()->field(QStringLiteral("remark")).toString(), QStringLiteral("改"));
+            QCOMPARE(customs_lines::kept_line_count(local), 1);
+            // Destroyed without close(), as near to a crash as a test comes.
+        }
+        auto d = list_dialog(QString());
+        QCOMPARE(d->list()->record_count(), 1);
+        QCOMPARE(d->list()->field(QStringLiteral("pcs_num")).toString(), QStringLiteral("2"));
+        QCOMPARE(d->list()->field(QStringLiteral("remark")).toString(), QStringLiteral("改"));
+        // Still an addition, as the server has never had the line.
+        QCOMPARE(d->list()->field(QStringLiteral("idnum")).toInt(), 1);
+        seam_->clear();
+        seam_->answer(seam::Yes);
+        QVERIFY(d->close());
+        QCOMPARE(seam_->texts().last(), QStringLiteral("成功保存1筆明細！！！"));
+        QCOMPARE(customs_lines::kept_line_count(local), 0);
+        QCOMPARE(server_lines(QStringLiteral("M1")), QStringList{QStringLiteral("2|茶葉|改")});
+    }
+
     // Taken down against the order of set-up: the connections and the program that uses the seam
     // go first, then the seam, and last the database they all worked on.
     void cleanupTestCase()
